When the account list file is corrupt, reading it gives only a Corrupt status, and the cause is lost. The journal should say why: where and how the JSON fails to parse, or that it is valid but not an array. File contents must stay out of it.

In `read`, one condition covers two different faults: `QJsonDocument::fromJson` reports an error, or the document parses but is not an array. Both set `Status::Corrupt` and return. The `QJsonParseError` holds an offset and a message at that point, but it is a local variable, so both are lost on return. `AccountsPanel` iterates over `AccountList().entries()`, which drops the status as well, so a damaged list looks the same there as an empty one.

I log inside `read`, because that is the only place where the parse error exists. Carrying the reason out in `ReadResult` would change a type that callers use, and parsing again later could describe a file that has changed since. The condition and the returned status stay as they are. A small helper in the anonymous namespace, `logWhyCorrupt`, takes the path and the error, and uses `NoError` to recognise the case where the JSON is valid but the document is not an array. It uses the `Terminal` title and a `LogText` template marked for the `Journal` context, so the journal can translate the sentence.

Take a file cut short, such as `[{"account":5001}`. Today it gives `Corrupt` and no explanation from this branch. With the change it still gives `Corrupt`, and the journal names the path, the byte offset and the parser's message, which should be about an unterminated array. A file holding `{"account":5001}` parses cleanly and is also `Corrupt`; its line says that the list is valid JSON but not an array.

The lines contain the path, the offset and the parser's message, but no text from the file, because account entries do not belong in a journal. Every read of a corrupt list logs again, so a panel that refreshes often will probably repeat the line until the file is replaced; I accept that rather than keep state between calls. Qt may translate `errorString()` itself, so that part is not guaranteed to be English in the log file. A test should pin down one line for each of the two inputs, with the status still `Corrupt`, and no such line for a valid array.

@@ -36,6 +36,22 @@
            && value.toObject().value(ServerNameKey).toString() == serverName;
 }
 
+// Tells the journal why the list at `path` is Corrupt: where the parser stopped and its message, or
+// that the JSON is not an array. The content of the file is never quoted.
+void logWhyCorrupt(const QString& path, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError) {
+        Logger::instance()->log(
+            QStringLiteral("Terminal"),
+            LogText(QT_TRANSLATE_NOOP("Journal", "The account list %1 is valid JSON but not an array."), {path}));
+        return;
+    }
+    Logger::instance()->log(
+        QStringLiteral("Terminal"),
+        LogText(QT_TRANSLATE_NOOP("Journal", "The account list %1 is not valid JSON at byte %2: %3."),
+                {path, QString::number(error.offset), error.errorString()}));
+}
+
 } // namespace
 
 qint64 AccountList::loginOf(const QJsonObject& entry)
@@ -88,6 +104,7 @@
     // Valid JSON that is not an array, such as a single object, is Corrupt too, so it is set aside
     // rather than overwritten.
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        logWhyCorrupt(m_path, error);
         result.status = Status::Corrupt;
         return result;
     }
